The Guid generator tests assert selected parts of each Guid and leave other bits unchecked. Timestamps are anchored to the real clock, so a carry between the time fields is never reached on purpose. One random-node case skips the exact bytes, address parsing is tried at few positions, and a forked child is judged by the random parts of its first Guid alone.

Please have the tests pin these bits exactly, cover the field boundaries and repeated backward clock steps, and follow a child and its parent over several Guids. No existing check may be weakened, and the generator stays as it is.

The fixture tests can assert exact bits, because ticks and random values come from queues. The timestamp is the exception. TimestampAt adds state_.anchor to the tick, and the state takes that anchor from the clock when it is built. The expected number therefore differs in every run, and a test can only compare the reassembled 60-bit value, not the literal contents of time_low, time_mid and time_hi_and_version.

That matters most at the field boundaries. If the low 32 bits are 0xFFFFFFFF, the next tick has to clear time_low and add one to time_mid. With an anchor from the real clock, a run lands on such a value only by accident. A fault there would probably surface as a rare duplicate or misordered Guid, and a scripted test is good at ruling that out.

The state's anchor is a plain public member, and the header documents that Generate reads the time as anchor plus ticks. So I let the fixture set the anchor such that tick 0 gives a timestamp of my choice. The alternative is to keep the real anchor and script a large tick that compensates for it. That works too, but it hides the intended timestamp behind a subtraction in every test.

Take the timestamp 0x1EF'0000'FFFFFFFF. The fields have to be 0xFFFFFFFF, 0x0000 and 0x11EF, where the leading 1 is the version. One tick later they have to be 0x00000000, 0x0001 and 0x11EF. Under the present tests neither triple is ever written down, while the new table states both, along with the carry into the high field and the value with all 60 bits set. The cases are in ascending order, so the clock sequence must stay at its first value throughout, and whole Guids can be compared.

Every anchor I choose corresponds to a moment after 1601. The state uses 0 in last to mean that nothing has been handed out, and negative values there are not something the generator promises to handle. Staying well above that origin keeps the tests on documented ground.

Backward steps deserve the same exactness. I start at the sequence 0x01FE and step back twice, the second time by a single tick, which is the smallest step there is. The bytes go from 0x81 and 0xFE to 0x81 and 0xFF, and then to 0x82 and 0x00, so the carry between the two sequence bytes is visible. Afterwards the clock moves forward to tick 8000 again, a tick already used. The two Guids for tick 8000 share timestamp and node and differ in the sequence alone, which is the very reason the sequence exists.

The random-node table has a small hole. When callsBefore is 0, the test checks only the call count and that the first node byte is at least 0x80, and skips the exact comparison. The bytes are known, though. The sequence uses 0x3C and 0x11, so the node has to be 0xA2, 0x33, 0x44, 0x55 and then 0x5A twice from the fallback value. I compare these as well, and I check that the sequence is 0x3C11 in each case, so a random node cannot disturb it unnoticed.

In the test that counts random calls, the second node is drawn from zeros and only its first byte is examined. I give the remaining draws distinct values and compare all six bytes. The zero first draw stays, because it shows the forced top bit by itself.

The loop of 2000 generations on the real clock checks order but says nothing about the sequence. With the fallback value 0x5A5A5A5A for both draws, the sequence is 0x1A5A. Waiting within one tick must not change it, so asserting the constant in the loop costs one line and catches a wait that is mistaken for a backward step.

In the parser's own test, the present refusals are a missing last number, a bare colon at the end and one wrong separator. The header describes a fixed form of seventeen characters, so I replace each position in turn. Digit positions get the neighbours of the three digit ranges, such as '/', '@' and '`', and colon positions get the neighbours of the colon. Both also get a wide character whose low byte would be acceptable. Each shorter prefix has to be refused too. A second test puts all 22 digit characters into a high and a low half, so a wrong value for one letter cannot hide. I leave out text that continues with another digit directly after the sixth number, since the other tests here do not need it.

DrawInChild currently reads one Guid from the child and returns its sequence and node. Version, variant and timestamp are thrown away, and nothing shows what the child's second call does. A generator that drew a new sequence at every call in a child would pass. I have the child send three Guids, and the function returns them whole. Three Guids of 16 bytes are 48 bytes, which fit into a pipe easily, so the child can write before the parent starts to read.

The existing comparison then covers more without changing its meaning. The parent's sequence is still compared with the first Guid of each child, and the pairs of sequence and node are compared across everything the four children send. Within one child the sequence is shared, so there the difference rests on the 47 random node bits, and an accidental match remains negligible.

A separate test follows one child and its parent. The child's Guids must be version 1 with a random node, keep one sequence and increase in time. The parent generates before and after, and it must keep its own sequence and move forward. I do not compare the child's timestamps with the parent's, because the header promises strict order within one process only.

The byte loops over the node are repeated in several tests, so they become one helper, and a second helper compares a complete Guid field by field so that a failure names the field. Comparing with operator== would be shorter, but it would report only two runs of bytes. The helpers move the reported line into the helper, which is acceptable because the table tests already set a trace. The file comment describes a single forking test, so it has to mention both now.

@@ -4,7 +4,8 @@
  * counts can be asserted; a queue has to be filled before the call that uses it, and an empty one
  * falls back to the real clock or a constant. The later tests call GenerateGuid, which keeps its
  * state across tests in the process, over a HostInfo swapped for one with fake adapters. The last
- * of them forks children and compares what each draws with the parent and with its siblings.
+ * two of them fork children that send back a short series of Guids: one test compares the series
+ * with the parent and with the other children, the other follows it from Guid to Guid.
  */
 #include "tav/osdep/guid_generator.h"
 
@@ -61,6 +62,20 @@
   // The variant is the bit pair 10, so the byte lies between 0x80 and 0xBF whatever the clock
   // sequence is.
   EXPECT_EQ(guid.clock_seq_hi_and_reserved >> 6, 2) << "variant";
+}
+
+void ExpectNode(const Guid& guid, const uint8_t (&expected)[6]) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(guid.node[i], expected[i]) << "node byte " << i;
+}
+
+// All 16 bytes, compared field by field so that a failure names the field that is wrong.
+void ExpectGuid(const Guid& guid, const Guid& expected) {
+  EXPECT_EQ(guid.time_low, expected.time_low);
+  EXPECT_EQ(guid.time_mid, expected.time_mid);
+  EXPECT_EQ(guid.time_hi_and_version, expected.time_hi_and_version);
+  EXPECT_EQ(guid.clock_seq_hi_and_reserved, expected.clock_seq_hi_and_reserved);
+  EXPECT_EQ(guid.clock_seq_low, expected.clock_seq_low);
+  ExpectNode(guid, expected.node);
 }
 
 // A fresh generator state, adapter list, scripted rand() and, when a test
@@ -99,6 +114,17 @@
            guid_generator_internal::kGregorianTo1601;
   }
 
+  // Moves the anchor so that a reading of 0 ticks gives the 60-bit `timestamp`, which makes the
+  // time fields the same in every run. Tests keep to timestamps after 1601, where the anchor is
+  // positive as it is in production.
+  void AnchorAt(uint64_t timestamp) {
+    state_.anchor =
+        static_cast<int64_t>(timestamp) - guid_generator_internal::kGregorianTo1601;
+  }
+
+  // The node that the default address of Next gives.
+  static constexpr uint8_t kDefaultNode[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
+
   GuidGeneratorState state_;
   // Values are taken from the front, and what one generation leaves over goes to the next, so
   // tests assign a whole new queue instead of appending.
@@ -130,14 +156,17 @@
   const Guid first = Next({});
   EXPECT_EQ(randomCalls_, 8);
   const uint8_t expected[6] = {0x80 | 0x45, 0x01, 0x02, 0x03, 0x04, 0x05};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(first.node[i], expected[i]) << "node byte " << i;
+  ExpectNode(first, expected);
 
   // Six values are enough now, because the clock sequence is kept while a random node is drawn
   // anew for each Guid: 8 + 6 = 14 calls. A zero first draw leaves just the forced bit to see.
-  script_ = {0x00, 0, 0, 0, 0, 0};
+  script_ = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
   const Guid second = Next({});
   EXPECT_EQ(randomCalls_, 14);
   EXPECT_EQ(second.node[0], 0x80) << "the top bit is set, not bit 0";
+  const uint8_t redrawn[6] = {0x80, 0x10, 0x20, 0x30, 0x40, 0x50};
+  ExpectNode(second, redrawn);
+  EXPECT_EQ(ClockSequenceOf(second), ClockSequenceOf(first));
 }
 
 TEST_F(GuidGeneratorTest, NodeIsTheFirstUsableHardwareAddress) {
@@ -159,7 +188,7 @@
     // The bound is 2 because the first case also draws the clock sequence and the later ones draw
     // nothing; a random node would add six calls.
     EXPECT_LE(randomCalls_ - callsBefore, 2) << "no random node";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(guid.node[i], c.node[i]) << "node byte " << i;
+    ExpectNode(guid, c.node);
   }
 }
 
@@ -197,11 +226,11 @@
     EXPECT_EQ(callsForThisGuid, callsBefore == 0 ? 8 : 6);
     EXPECT_GE(guid.node[0], 0x80);
     // In the first case the clock sequence uses up 0x3C and 0x11, so the node starts at 0x22 and
-    // ends with two fallback values. The exact bytes can be compared from the second case on.
-    if (callsBefore != 0) {
-      const uint8_t expected[6] = {0x80 | 0x3C, 0x11, 0x22, 0x33, 0x44, 0x55};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(guid.node[i], expected[i]) << "node byte " << i;
-    }
+    // ends with the low bytes of two fallback values. Later cases spend the script on the node.
+    const uint8_t afterSequence[6] = {0x80 | 0x22, 0x33, 0x44, 0x55, 0x5A, 0x5A};
+    const uint8_t wholeScript[6] = {0x80 | 0x3C, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ExpectNode(guid, callsBefore == 0 ? afterSequence : wholeScript);
+    EXPECT_EQ(ClockSequenceOf(guid), 0x3C11) << "a random node leaves the sequence alone";
   }
 }
 
@@ -215,6 +244,49 @@
   EXPECT_FALSE(ParseHardwareAddress(L"A0:b1:C2:d3:E4:", node));
   EXPECT_FALSE(ParseHardwareAddress(L"A0:b1:C2:d3:E4", node));
   EXPECT_FALSE(ParseHardwareAddress(L"A0;b1:C2:d3:E4:f5", node));
+}
+
+TEST(GuidGeneratorParse, EveryDigitInEitherHalfOfANumber) {
+  const WideString digits = L"0123456789abcdefABCDEF";
+  for (uint32_t i = 0; i < digits.Length(); ++i) {
+    SCOPED_TRACE(i);
+    // The upper-case letters start at index 16 and repeat the values from 10 on.
+    const uint32_t value = i < 16 ? i : i - 6;
+    WideString text = L"00:b1:C2:d3:E4:f0";
+    text[0] = digits[i];   // the high half of the first number
+    text[16] = digits[i];  // the low half of the sixth
+    uint8_t node[6] = {};
+    EXPECT_TRUE(ParseHardwareAddress(text, node));
+    EXPECT_EQ(node[0], value << 4);
+    EXPECT_EQ(node[5], 0xF0 | value);
+  }
+}
+
+TEST(GuidGeneratorParse, OneWrongCharacterOrAnEarlyEndIsRefused) {
+  const WideString good = L"A0:b1:C2:d3:E4:f5";
+  uint8_t node[6] = {};
+  ASSERT_TRUE(ParseHardwareAddress(good, node));
+  // The neighbours of the ranges 0-9, A-F and a-f, a blank, and a code point whose low byte is
+  // the character 5.
+  const wchar_t notDigits[] = {L'/', L':', L'@', L'G', L'`', L'g', L' ', 0x135};
+  // The neighbours of the colon, other separators, a digit, and a code point whose low byte is
+  // the colon.
+  const wchar_t notColons[] = {L'9', L';', L'-', L' ', L'a', 0x13A};
+  for (uint32_t position = 0; position < good.Length(); ++position) {
+    SCOPED_TRACE(position);
+    const auto expectRefused = [&](wchar_t wrong) {
+      WideString text = good;
+      text[position] = wrong;
+      EXPECT_FALSE(ParseHardwareAddress(text, node)) << "character " << static_cast<int>(wrong);
+    };
+    // Two digits and a colon repeat, so every third character is a colon.
+    if (position % 3 == 2) {
+      for (const wchar_t wrong : notColons) expectRefused(wrong);
+    } else {
+      for (const wchar_t wrong : notDigits) expectRefused(wrong);
+    }
+    EXPECT_FALSE(ParseHardwareAddress(good.Substring(0, position), node)) << "text ends here";
+  }
 }
 
 TEST_F(GuidGeneratorTest, VersionVariantAndStrictlyIncreasingTimestamps) {
@@ -228,6 +300,9 @@
     ExpectVersion1(guid);
     const uint64_t timestamp = TimestampOf(guid);
     ASSERT_GT(timestamp, previous) << "generation " << i;
+    // Equal readings are waited out and the clock never goes back, so the sequence stays at what
+    // two fallback values of 0x5A5A5A5A give.
+    ASSERT_EQ(ClockSequenceOf(guid), 0x1A5A) << "generation " << i;
     previous = timestamp;
   }
   timespec after{};
@@ -281,6 +356,57 @@
   const Guid third = Next();
   EXPECT_EQ(ClockSequenceOf(third), 0) << "a forward step keeps it";
   EXPECT_EQ(TimestampOf(third), TimestampAt(4001));
+}
+
+TEST_F(GuidGeneratorTest, TimestampBitsFillTheirFields) {
+  // The digit groups are the high, middle and low field. The order is ascending, so no case is a
+  // backward step for the one before it.
+  struct Case {
+    const char* what;
+    uint64_t timestamp;
+    uint32_t timeLow;
+    uint16_t timeMid;
+    uint16_t timeHiAndVersion;
+  } cases[] = {
+      {"every digit different", 0x123'4567'89ABCDEF, 0x89ABCDEF, 0x4567, 0x1123},
+      {"low field full", 0x1EF'0000'FFFFFFFF, 0xFFFFFFFF, 0x0000, 0x11EF},
+      {"carry into the middle field", 0x1EF'0001'00000000, 0x00000000, 0x0001, 0x11EF},
+      {"low and middle field full", 0x1EF'FFFF'FFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0x11EF},
+      {"carry into the high field", 0x1F0'0000'00000000, 0x00000000, 0x0000, 0x11F0},
+      {"all 60 bits set", 0xFFF'FFFF'FFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0x1FFF},
+  };
+  script_ = {0x15, 0xC3};  // clock sequence 0x15C3, drawn by the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnchorAt(c.timestamp);
+    // The first generation reads twice; later ones leave a value over, which the next case drops.
+    ticks_ = {0, 0};
+    const Guid guid = Next();
+    ExpectGuid(guid, Guid(c.timeLow, c.timeMid, c.timeHiAndVersion, 0x95, 0xC3, kDefaultNode));
+    EXPECT_EQ(TimestampOf(guid), c.timestamp);
+  }
+}
+
+TEST_F(GuidGeneratorTest, EachBackwardStepAdvancesTheClockSequenceByOne) {
+  AnchorAt(0x1EF'0000'00000000);  // the low field is then the tick itself
+  script_ = {0x01, 0xFE};         // clock sequence 0x01FE: the second step carries
+  ticks_ = {9000, 9000};
+  ExpectGuid(Next(), Guid(9000, 0, 0x11EF, 0x81, 0xFE, kDefaultNode));
+
+  ticks_ = {8000};
+  const Guid firstAt8000 = Next();
+  ExpectGuid(firstAt8000, Guid(8000, 0, 0x11EF, 0x81, 0xFF, kDefaultNode));
+
+  ticks_ = {7999};  // a single tick back is a step too
+  ExpectGuid(Next(), Guid(7999, 0, 0x11EF, 0x82, 0x00, kDefaultNode));
+
+  // The equal reading is waited out and 8000 is a forward step, although it lies before 9000.
+  // Tick 8000 comes up a second time here, and only the sequence tells the two Guids apart.
+  ticks_ = {7999, 8000};
+  const Guid secondAt8000 = Next();
+  ExpectGuid(secondAt8000, Guid(8000, 0, 0x11EF, 0x82, 0x00, kDefaultNode));
+  EXPECT_TRUE(secondAt8000 != firstAt8000);
+  EXPECT_EQ(tickReads_, 6) << "2 + 1 + 1 + 2 readings";
 }
 
 TEST_F(GuidGeneratorTest, StateAnchorsTheMonotonicClockToUtc) {
@@ -412,36 +538,45 @@
   }
   ExpectVersion1(second);
   const uint8_t eth0[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(second.node[i], eth0[i]) << "node byte " << i;
+  ExpectNode(second, eth0);
   // Swapping the HostInfo leaves the generator's state alone, so sequence and time carry on from
   // the first Guid.
   EXPECT_EQ(ClockSequenceOf(second), ClockSequenceOf(first));
   EXPECT_GT(TimestampOf(second), TimestampOf(first));
 }
 
-// The clock sequence and node that a child process's first GenerateGuid
-// gives, with only a loopback adapter (so that the node is random).
-std::pair<uint16_t, std::vector<uint8_t>> DrawInChild() {
+constexpr size_t kGuidsPerChild = 3;
+
+// The first kGuidsPerChild Guids of a child process in the order it made
+// them, with only a loopback adapter (so that the nodes are random).
+std::vector<Guid> DrawInChild() {
   int fds[2];
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
   // has to return one.
   EXPECT_EQ(pipe(fds), 0);
   const int status = ka::test::RunInChild([&] {
     ScopedFakeHost host({{"lo", {0, 0, 0, 0, 0, 0}}});
-    const Guid guid = GenerateGuid();
-    // The child has its own copy of memory, so the Guid travels back as raw bytes through the
-    // pipe; the lambda's result reports whether the write was complete.
-    return write(fds[1], &guid, sizeof guid) == static_cast<ssize_t>(sizeof guid) ? 0 : 1;
+    Guid series[kGuidsPerChild];
+    for (Guid& guid : series) guid = GenerateGuid();
+    // The child has its own copy of memory, so the Guids travel back as raw bytes through the
+    // pipe; the lambda's result reports whether the write was complete. The 48 bytes fit into the
+    // pipe's buffer, so the write does not wait for the parent to read.
+    return write(fds[1], series, sizeof series) == static_cast<ssize_t>(sizeof series) ? 0 : 1;
   });
   // The parent's write end must be closed before reading: if the child wrote nothing, read then
   // returns 0 instead of blocking forever.
   close(fds[1]);
-  Guid guid;
-  EXPECT_EQ(read(fds[0], &guid, sizeof guid), static_cast<ssize_t>(sizeof guid));
+  std::vector<Guid> drawn(kGuidsPerChild);
+  const size_t size = drawn.size() * sizeof(Guid);
+  EXPECT_EQ(read(fds[0], drawn.data(), size), static_cast<ssize_t>(size));
   close(fds[0]);
   EXPECT_EQ(ka::test::ExitCode(status), 0);
-  // The timestamp is left out, since it would make two Guids differ even if the processes shared
-  // sequence and node.
+  return drawn;
+}
+
+// The clock sequence and the node. The timestamp is left out, since it would make two Guids differ
+// even if the processes shared sequence and node.
+std::pair<uint16_t, std::vector<uint8_t>> RandomPartsOf(const Guid& guid) {
   return {ClockSequenceOf(guid), std::vector<uint8_t>(guid.node, guid.node + 6)};
 }
 
@@ -460,17 +595,47 @@
     // Set in the parent before each fork, so a generator that drew from rand() would give every
     // child the same pair and fail the comparison below.
     std::srand(1);  // the same rand() state in every child
-    draws.push_back(DrawInChild());
+    const std::vector<Guid> drawn = DrawInChild();
+    for (const Guid& guid : drawn) draws.push_back(RandomPartsOf(guid));
     // A single child may match the parent by chance, one time in 16384, so one differing child is
     // enough.
-    anyOwnSequence |= draws.back().first != parentSequence;
-  }
-  // Each pair holds 14 + 47 random bits, and four 14-bit draws all equal to
-  // the parent's are one chance in 2^56: equality is a fault, not chance.
+    anyOwnSequence |= ClockSequenceOf(drawn.front()) != parentSequence;
+  }
+  // Two Guids of different children differ in 14 + 47 random bits, two of the same child in the 47
+  // of the node, and four 14-bit draws all equal to the parent's are one chance in 2^56: equality
+  // is a fault, not chance.
   EXPECT_TRUE(anyOwnSequence) << "the children kept the parent's clock sequence";
+  // With three Guids per child, index 4 is the second Guid of the second child.
   for (size_t i = 0; i < draws.size(); ++i)
     for (size_t j = i + 1; j < draws.size(); ++j) EXPECT_NE(draws[i], draws[j]) << i << " " << j;
 }
 
+// The new clock sequence belongs to the first call of a child only; after
+// it the child goes on like any process, and its parent notices nothing.
+TEST(GenerateGuid, ChildAndParentEachContinueTheirOwnSeries) {
+  const auto drawInParent = [] {
+    ScopedFakeHost host({{"lo", {0, 0, 0, 0, 0, 0}}});
+    return GenerateGuid();
+  };
+  const Guid before = drawInParent();
+  const std::vector<Guid> drawn = DrawInChild();
+  const Guid after = drawInParent();
+
+  uint64_t previous = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVersion1(drawn[i]);
+    EXPECT_GE(drawn[i].node[0], 0x80);
+    EXPECT_EQ(ClockSequenceOf(drawn[i]), ClockSequenceOf(drawn[0]));
+    EXPECT_GT(TimestampOf(drawn[i]), previous);
+    previous = TimestampOf(drawn[i]);
+  }
+
+  // Order is promised within one process, so the parent is compared with itself alone.
+  ExpectVersion1(after);
+  EXPECT_EQ(ClockSequenceOf(after), ClockSequenceOf(before));
+  EXPECT_GT(TimestampOf(after), TimestampOf(before));
+}
+
 }  // namespace
 }  // namespace ka::tav::osdep
